Run, Stop, Faulty reset and Disconnect do nothing visible when no inverter is current. The user clicks, nothing changes, and it looks as if the program ignored the click or the line is dead. Each of these four commands should then show a short, temporary notice in the status bar saying that there is no current inverter. The existing box for locked control authority should stay as it is.

The four handlers receive a CommandResult that can say NoDrive, but none of them passes it on to the user. OnRunInverter and OnStopInverter compare the result with CommandResult::Refused only, so NoDrive falls through without a word. OnFaultReset discards the result of FaultReset altogether. OnDisconnect returns early for anything other than Done, which is right for the tree but equally silent. The information is already there, so only the reporting is missing.

I want a notice that is lighter than the refusal box. A locked control authority is something the user has to go and unlock, so a critical box is justified there. Having no current inverter is an ordinary state, for example before the first connection, and a modal-looking box for each click would be a nuisance. The event log is also a poor place, because it records what happened to drives and here nothing has happened. QStatusBar::showMessage with a timeout fits: CMyStatusBar derives from QStatusBar, and the message disappears by itself after 5000 ms. Moving the pointer over another action may replace it sooner, because status tips use the same temporary message, and that is acceptable for a hint.

The check goes into one file-local function, ReportNoDrive, which takes the frame and the result and ignores everything except NoDrive. I keep the Refused branch in the Run and Stop handlers instead of moving it into the shared function, because its text is about the locked control authority and would be wrong for a fault reset or a disconnect. The comment saying that only a refusal is reported becomes false, so it has to be reworded. The function also checks the status bar pointer, since the frame can exist without a status bar when its creation fails early.

Take Run with an empty drive list, where RunInverter returns NoDrive. Under the present lines the comparison with Refused is false and the handler ends with nothing shown. Under the new lines the comparison is still false, and ReportNoDrive then shows "Sorry, there is no current inverter!" in the status bar. If RunInverter returns Refused instead, PostMessageBox is called with the same text, caption and icon as today, and ReportNoDrive returns at once. For Disconnect with NoDrive, the notice appears and the handler still returns before FillTree.

A test should call each of the four handlers on a frame without drives and check that currentMessage of the status bar holds the notice and that no message box opens. With a drive listed and the control authority set to CtrlProhibitAll, Run and Stop should still open the box and leave the notice out. A successful command should leave it out as well. I still have to check how CMyStatusBar presents temporary messages next to its message pane, but the status tips of the actions probably already rely on the same path.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr const char* kTitle = "Tevanor-Kestrav";
+
+// Notice for a drive command given while no drive is current, and how long it stays.
+constexpr const char* kNoDriveText = "Sorry, there is no current inverter!";
+constexpr int kNoDriveShownMs = 5000;
+
+// Shows the notice in the status bar when the command found no current drive; every other result
+// is left to the handler.
+void ReportNoDrive(const CMainFrame& frame, CommandResult result)
+{
+    if (result != CommandResult::NoDrive) return;
+    if (CMyStatusBar* bar = frame.GetStatusBar()) bar->showMessage(kNoDriveText, kNoDriveShownMs);
+}
 
 }  // namespace
 
@@ -363,6 +375,7 @@
 void CMainFrame::OnDisconnect()
 {
     const DisconnectResult out = Disconnect(*this);
+    ReportNoDrive(*this, out.result);
     // The tree is refilled only after a completed disconnect.
     if (out.result != CommandResult::Done) return;
     if (m_views.pTree != nullptr) m_views.pTree->FillTree();
@@ -375,18 +388,23 @@
 
 void CMainFrame::OnRunInverter()
 {
-    // Only a refusal is reported; the box opens after this handler returns.
-    if (RunInverter(*this) == CommandResult::Refused)
+    const CommandResult result = RunInverter(*this);
+    // A refusal gets a box, which opens after this handler returns; a missing drive only gets the
+    // status bar's notice.
+    if (result == CommandResult::Refused)
         PostMessageBox(kRunStopLockedText, kRunStopLockedCaption, QMessageBox::Critical);
+    ReportNoDrive(*this, result);
 }
 
 void CMainFrame::OnStopInverter()
 {
-    if (StopInverter(*this) == CommandResult::Refused)
+    const CommandResult result = StopInverter(*this);
+    if (result == CommandResult::Refused)
         PostMessageBox(kRunStopLockedText, kRunStopLockedCaption, QMessageBox::Critical);
-}
-
-void CMainFrame::OnFaultReset() { FaultReset(*this); }
+    ReportNoDrive(*this, result);
+}
+
+void CMainFrame::OnFaultReset() { ReportNoDrive(*this, FaultReset(*this)); }
 
 void CMainFrame::OnViewStyle(int nCommand)
 {
